The notification tests stop short in several places. The array pin test checks just the first and last voice reported on attaching, the echo test ends after one write, and a wrong type is tried only on an input that has no output yet. Please also pin down who is told, and how often, when an input moves to another output or is destroyed, when a default text is set on attached pins, when a control reports to an owner or is refreshed, and when an array input writes. A wrong count there would go unnoticed. Existing checks must stay at least as strict.

These tests exist to show who hears of a value and how often. Reading them with that question in mind, I find several rules that are only half covered. The tests check the value that arrives in the simple case, but they stop before the follow-up step, where a notification could be doubled or lost without any failure.

The array pin test is the clearest example. After attaching, it checks that 128 updates arrived, that the first was voice 0 and that the last was voice 127. A list of 128 entries that starts with 0 and ends with 127 but repeats voice 1 in between would pass, although the comment above the check promises each voice once. Comparing every entry with its position closes that hole, and it still covers the first and last entry.

The same test keeps its recording delegate as two local structs, so no other test can use it. I want a second array test that records voices too, so I move the recorder up to the helpers as VoiceLog and let it write into a plain std::vector<int> that the test owns. The list has to live outside the delegate, because a pin deletes its delegates when it is destroyed.

With the shared recorder I can also watch the array output itself. A write made directly into an output is the owner's own act, so its delegates should stay silent while the attached input hears it. With 3.0 written to voice 5 through out.setValueRaw, the present test sees {5} on the input and says nothing about the output. The new check also requires the output's list to be empty.

A write through an array input behaves differently, and that deserves its own test. The input stores the value in the output, which tells the attached inputs only if the value differs. The input then runs the output's own delegates in any case. Take 0.5 written twice to voice 7 through in1, with in2 attached as well. After the first write all three lists hold {7}. After the second, both input lists still have one entry, while the output's list is {7, 7}. A third write to voice 128, the first one past the end, must leave the output's list at two entries.

In that test I add the delegates after attaching. Otherwise each input list would start with the 128 voices reported by the attach and would need clearing first. The attach report is already checked in full by the other array test, so nothing is lost.

For plain pins, a default text on an attached input takes a path of its own. The value goes into the shared variable with the input named as originator, so the variable skips that input, and the input then runs its own delegates directly. Suppose in1 gets 1.5 while the output holds 0. The output's owner, in1 and in2 should each count one update. If 1.5 is set again, the shared value does not change, so the output and in2 stay at one while in1 goes to two. This asymmetry is easy to remove by accident, so the test states both steps.

A default on the output belongs in the same test. Unlike setValueRaw on an output, it goes through the general setter and therefore runs the output's own delegates as well. Setting 2.5 afterwards brings the counts to two for the output, three for in1 and two for in2.

Departure is the next gap. An input can leave an output by attaching elsewhere or by being destroyed, and in both cases the output should ask its disconnect delegates. The new test first attaches in to out1 a second time, which should repeat the value to the input's owner but neither count as a disconnect nor enter the input twice in out1's list. It then moves the input to out2, expects one disconnect on out1, and checks that a later write to out1 no longer arrives. A short-lived input in an inner scope covers destruction and checks that the other input remains attached to out2.

The counters in the new plain-pin tests that watch an output stand before the pins. An input that goes at the end of such a test still leads its output to ask its delegates, so the counters must live longer than the pins.

The test for an input of another type tries the wrong output only while the input is free. I extend it after the existing default of 1.5. The input now counts as attached to its own default variable, and attaching it to a float output must replace 1.5 with that output's 0. With 2.0 written to the output, a further attempt on the int output must fail and also end the existing attachment, so the input reads 0 and floatOut has no controls left. That result may surprise a caller, which is why I want it written down.

The echo test currently ends once the value 7 has survived the nested write of 99. That does not show that the output accepts anything afterwards; an output that stayed locked after its first round would pass. Writing 8 through the input and expecting a second delegate call and the value 8 proves that the lock is released. It also covers the other setter, since an input writes through setValue while the first write uses setValueFromOwner.

On the feature side, the Owner helper counts feature and control changes but has no counter for metadata changes, so a control that reports to an owner cannot be fully checked. I add metaChanges and use it with control_addin. Attaching should report metadata and value once each. A write from the control itself should reach only the variable's owner, and RefreshControls should report both again after a silent write, without counting as a feature change.

I considered replacing Counter with a recorder everywhere, so that all tests compare whole lists. I decided against it because plain pins need only counts, and most existing checks would have to be rewritten for no added strictness. I also expect only results that follow from how the pins and controls are declared to behave. The opening comment needs a small update, since some tests now check the notification caused by attaching instead of resetting it away.

@@ -2,8 +2,9 @@
  * Checks two layers that carry values in the GUI: variables that tell their attached controls of a
  * change, and pins that pass a value between an output and the inputs attached to it. Small
  * counting helpers record the notifications, so a test can check who was told and how often,
- * besides the value that arrived. Attaching may itself notify, so counters are set back to zero
- * before the writes under test. The later tests turn to deletion of one side, refused types,
+ * besides the value that arrived; for array pins a list keeps the voices too. Attaching may itself
+ * notify, so counters are set back to zero before the writes under test, unless the attaching is
+ * what is tested. The later tests turn to deletion or departure of one side, refused types,
  * values per voice, raw bytes and the ownership of pins in a map.
  */
 #include <gtest/gtest.h>
@@ -31,8 +32,10 @@
 {
     int featureChanges = 0;
     int controlChanges = 0;
+    int metaChanges = 0;
     void OnFeatureChanged(generic_feature*) override { ++featureChanges; }
     void OnControlValueChanged(generic_control*) override { ++controlChanges; }
+    void OnControlMetaChanged(generic_control*) override { ++metaChanges; }
 };
 
 struct Counter
@@ -50,6 +53,16 @@
     }
 };
 
+// Writes down the voice of each update, in order. The list belongs to the test, because the pin that
+// gets the delegate also deletes it.
+struct VoiceLog : IGuiPinUpdateDelegate
+{
+    std::vector<int>* seen;
+    explicit VoiceLog(std::vector<int>& list) : seen(&list) {}
+    void OnUpdate(int voice) override { seen->push_back(voice); }
+    bool OnDisconnect() override { return false; }
+};
+
 // Hangs an update and a disconnect delegate on the pin, both calling the same counter. Delegates
 // are asked in the order they were added, so the order of watch() calls matters.
 template <typename Pin> Counter& watch(Pin& pin, Counter& c)
@@ -103,6 +116,29 @@
     v.setValue(nan, nullptr);
     v.setValue(nan, nullptr);
     EXPECT_EQ(owner.featureChanges, 3) << "NaN counts as a change every time";
+}
+
+TEST(Features, AddinControlReportsValuesAndMetadataToItsOwner)
+{
+    Owner variableOwner, controlOwner;
+    variable_addin<float, MetaData_none> v(&variableOwner);
+    control_addin<float, MetaData_none> c(&controlOwner);
+    ASSERT_TRUE(c.AttachTo(&v));
+    EXPECT_EQ(controlOwner.metaChanges, 1);
+    EXPECT_EQ(controlOwner.controlChanges, 1);
+
+    c.setValue(1.0f); // the control is the originator, so only the other owner hears of it
+    EXPECT_EQ(variableOwner.featureChanges, 1);
+    EXPECT_EQ(controlOwner.controlChanges, 1);
+
+    v.setValueSilently(2.0f);
+    EXPECT_EQ(controlOwner.controlChanges, 1);
+    // A refresh tells the controls both things again, but it is no change of the feature.
+    v.RefreshControls();
+    EXPECT_EQ(controlOwner.metaChanges, 2);
+    EXPECT_EQ(controlOwner.controlChanges, 2);
+    EXPECT_EQ(variableOwner.featureChanges, 1);
+    EXPECT_EQ(c.getValue(), 2.0f);
 }
 
 TEST(Features, ControlOfOtherMetadataStaysOnItsDummy)
@@ -196,6 +232,36 @@
     EXPECT_EQ(c1.updates, 2);
     EXPECT_EQ(c2.updates, 2);
     EXPECT_EQ(rawRoundTrip<float>(in2), 0.5f);
+}
+
+TEST(GuiPins, DefaultOnAttachedPinsGoesThroughTheSharedValue)
+{
+    // Ahead of the pins, because an output still asks its delegates when an input goes at the end.
+    Counter co, c1, c2;
+    GuiPinOut<float> out;
+    GuiPinIn<float> in1, in2;
+    watch(out, co);
+    watch(in1, c1);
+    watch(in2, c2);
+    ASSERT_TRUE(in1.AttachTo(&out));
+    ASSERT_TRUE(in2.AttachTo(&out));
+    c1.updates = c2.updates = 0;
+
+    in1.setDefault(L"1.5");
+    EXPECT_EQ(out.getValue(), 1.5f);
+    EXPECT_EQ(co.updates, 1);
+    EXPECT_EQ(c1.updates, 1);
+    EXPECT_EQ(c2.updates, 1);
+    in1.setDefault(L"1.5"); // unchanged: only the pin that got the default is told
+    EXPECT_EQ(co.updates, 1);
+    EXPECT_EQ(c1.updates, 2);
+    EXPECT_EQ(c2.updates, 1);
+
+    // Unlike setValueRaw, a default on the output runs the output's own delegates too.
+    out.setDefault(L"2.5");
+    EXPECT_EQ(co.updates, 2);
+    EXPECT_EQ(c1.updates, 3);
+    EXPECT_EQ(c2.updates, 2);
 }
 
 TEST(GuiPins, EchoFromADelegateIsDropped)
@@ -222,6 +288,13 @@
     out.setValueRaw(&v, 4, 0);
     EXPECT_EQ(echo.calls, 1);
     EXPECT_EQ(out.getValue(), 7);
+
+    // The round is over, so the output takes writes again. This one comes from the input's side, and
+    // the echo it causes is dropped as well.
+    const int32_t w = 8;
+    in.setValueRaw(&w, 4, 0);
+    EXPECT_EQ(echo.calls, 2);
+    EXPECT_EQ(out.getValue(), 8);
 }
 
 TEST(GuiPins, InputOfOtherTypeStaysUnattachedAndDefaultsMakeAValue)
@@ -234,11 +307,61 @@
 
     in.setDefault(L"1.5"); // unattached: a default variable of its own
     EXPECT_EQ(rawRoundTrip<float>(in), 1.5f);
+    EXPECT_TRUE(in.isAttached());
+
+    // A real output takes the place of the default, value included.
+    GuiPinOut<float> floatOut;
+    ASSERT_TRUE(in.AttachTo(&floatOut));
+    EXPECT_EQ(rawRoundTrip<float>(in), 0.0f);
+    const float v = 2.0f;
+    floatOut.setValueRaw(&v, 4, 0);
+    EXPECT_EQ(rawRoundTrip<float>(in), 2.0f);
+    // A refused type also ends the attachment that the input had.
+    EXPECT_FALSE(in.AttachTo(&intOut));
+    EXPECT_FALSE(in.isAttached());
+    EXPECT_FALSE(floatOut.hasControls());
+    EXPECT_EQ(rawRoundTrip<float>(in), 0.0f);
 
     GuiPinOut<MpBlob> blob;
     blob.setDefault(L"abc");
     // The three characters are not turned into bytes, so the blob stays empty.
     EXPECT_EQ(blob.getValue().getSize(), 0);
+}
+
+TEST(GuiPins, AnInputThatLeavesRunsTheDisconnectDelegatesOfItsOutput)
+{
+    Counter c1, c2, ci; // ahead of the pins, which still ask their delegates at the end
+    GuiPinOut<float> out1, out2;
+    GuiPinIn<float> in;
+    watch(out1, c1);
+    watch(out2, c2);
+    watch(in, ci);
+    ASSERT_TRUE(in.AttachTo(&out1));
+    ci.updates = 0;
+
+    // Attaching to the same output again repeats the value, but the input is listed just once.
+    ASSERT_TRUE(in.AttachTo(&out1));
+    EXPECT_EQ(ci.updates, 1);
+    EXPECT_EQ(c1.disconnects, 0);
+    EXPECT_EQ(out1.getControls().size(), 1u);
+
+    const float v = 0.75f;
+    out2.setValueRaw(&v, 4, 0);
+    ASSERT_TRUE(in.AttachTo(&out2));
+    EXPECT_EQ(c1.disconnects, 1);
+    EXPECT_FALSE(out1.hasControls());
+    EXPECT_EQ(ci.updates, 2);
+    EXPECT_EQ(rawRoundTrip<float>(in), 0.75f);
+    out1.setValueRaw(&v, 4, 0); // the output it left
+    EXPECT_EQ(ci.updates, 2);
+
+    {
+        GuiPinIn<float> brief;
+        ASSERT_TRUE(brief.AttachTo(&out2));
+        EXPECT_EQ(c2.disconnects, 0);
+    }
+    EXPECT_EQ(c2.disconnects, 1);
+    EXPECT_TRUE(in.isAttached());
 }
 
 TEST(GuiPins, DeletingAnOutputRunsDisconnectDelegatesUntilHandled)
@@ -267,35 +390,52 @@
 {
     GuiArrayPinOut<float> out;
     GuiArrayPinIn<float> in;
-    struct Voices
-    {
-        std::vector<int> seen;
-    } voices;
-    struct VoiceDelegate : IGuiPinUpdateDelegate
-    {
-        Voices* v;
-        explicit VoiceDelegate(Voices* v) : v(v) {}
-        void OnUpdate(int voice) override { v->seen.push_back(voice); }
-        bool OnDisconnect() override { return false; }
-    };
-    in.AddDelegate(new VoiceDelegate(&voices));
+    std::vector<int> inVoices, outVoices;
+    in.AddDelegate(new VoiceLog(inVoices));
+    out.AddDelegate(new VoiceLog(outVoices));
     ASSERT_TRUE(in.AttachTo(&out));
     // Attaching array pins reports each voice once, 0 to 127, where a plain pin reports a single
     // update.
-    ASSERT_EQ(voices.seen.size(), 128u);
-    EXPECT_EQ(voices.seen.front(), 0);
-    EXPECT_EQ(voices.seen.back(), 127);
-    voices.seen.clear();
+    ASSERT_EQ(inVoices.size(), 128u);
+    for (int voice = 0; voice < 128; ++voice)
+        EXPECT_EQ(inVoices[(size_t)voice], voice);
+    inVoices.clear();
 
     const float v = 3.0f;
     out.setValueRaw(&v, 4, 5);
-    EXPECT_EQ(voices.seen, std::vector<int>{5});
+    EXPECT_EQ(inVoices, std::vector<int>{5});
+    EXPECT_TRUE(outVoices.empty()) << "a write into the output is its owner's own";
     EXPECT_EQ(rawRoundTrip<float>(in, 5), 3.0f);
     EXPECT_EQ(rawRoundTrip<float>(in, 4), 0.0f);
     out.setValueRaw(&v, 4, 200); // outside the voices: ignored
     EXPECT_EQ(rawRoundTrip<float>(in, 200), 0.0f);
     in.setDefault(L"9"); // does nothing on array pins
     EXPECT_EQ(rawRoundTrip<float>(in, 0), 0.0f);
+}
+
+TEST(GuiPins, ArrayInputWritesAlwaysReachTheOwnerOfTheOutput)
+{
+    std::vector<int> outVoices, in1Voices, in2Voices;
+    GuiArrayPinOut<float> out;
+    GuiArrayPinIn<float> in1, in2;
+    ASSERT_TRUE(in1.AttachTo(&out));
+    ASSERT_TRUE(in2.AttachTo(&out));
+    // Added after the attaching, so that the lists start without its 128 voices.
+    out.AddDelegate(new VoiceLog(outVoices));
+    in1.AddDelegate(new VoiceLog(in1Voices));
+    in2.AddDelegate(new VoiceLog(in2Voices));
+
+    const float v = 0.5f;
+    in1.setValueRaw(&v, 4, 7);
+    EXPECT_EQ(outVoices, std::vector<int>{7});
+    EXPECT_EQ(in1Voices, std::vector<int>{7}) << "the writer is told too";
+    EXPECT_EQ(in2Voices, std::vector<int>{7});
+    in1.setValueRaw(&v, 4, 7); // unchanged: the inputs stay silent, the output's owner does not
+    EXPECT_EQ(outVoices, (std::vector<int>{7, 7}));
+    EXPECT_EQ(in1Voices.size(), 1u);
+    EXPECT_EQ(in2Voices.size(), 1u);
+    in1.setValueRaw(&v, 4, 128); // the first voice past the end
+    EXPECT_EQ(outVoices.size(), 2u);
 }
 
 TEST(GuiPins, TextTravelsAsUtf16UnitsAndFactoriesFollowDatatypes)
